The lifetime of a variable is misread when it is not the first name of its declaration, or when brackets stand in its type. In an automatic function, `static int a, b;` leaves `b` counted as automatic, and so does `static enum {X, Y} s;` for `s`. A rename can then miss hierarchical uses in other files. The opposite error also occurs: `b` in `automatic int a, b;` and `j` in `for (int i = 0, j = 7; ...)` are not recognised as automatic in an `initial` block. The lifetime written for a declaration should count for each name it declares, whatever the length or brackets of the declaration. Subroutine lifetimes should likewise be read past return types such as `c#(int)` or `virtual interface bus`.

`walk_back` starts at a declared name and goes backwards, noting `automatic` or `static` until it meets a stop token. Its stops include `)` and `,`, and only square brackets count as nesting. It therefore reads the lifetime correctly only when nothing but plain words and packed dimensions stand between the lifetime keyword and the name. A second name in a list, a parameterised class type, an inline enum or an inline struct all end the walk before it reaches the keyword.

The damage comes from how `is_automatic` treats `Lifetime::Unsaid`. It takes that value to mean that the declaration gives no lifetime, and goes on to the enclosing subroutine. If the subroutine is automatic, the variable is judged automatic, although `static` is written a few tokens further back. `rename.cpp` asks `is_local` which files to watch, so a wrong yes probably means that references in other files are never looked at. That is worse than a wrong no, which only costs a wider search.

Take `function automatic int f(); static int a, b;` and ask about `b`. Today the first token back is `,`, so the walk stops there with `Unsaid`, and the function's own `automatic` decides: `b` is called automatic. With the new walk the comma is passed, then `a`, `int` and `static` are read, and `;` ends it. The lifetime is `Static`, and `is_automatic` returns false, as it already does for `a`.

Now take `for (int i = 0, j = 7; j > i; --j)` in an `initial` block. For `j` the walk stops at the comma today, so the test for `(` preceded by `for` fails, and no subroutine is there to make it automatic. Under the new rule the walk continues to `(`, finds `for` before it, and `j` gets the same answer as `i`. A list such as `automatic int a, b;` gains in the same way. Callers will notice this, because such names can now be treated as local to their file.

Simply dropping `,` from the stops is not enough. An initialiser before the name, as in `static int a = g(1, 2), b;`, would still end the walk at `)`, and `static struct {int x; int y;} s;` would end at a `;` inside the braces. So I skip a whole bracketed group of any kind. An opening `(` that pairs with nothing behind the name still stops the walk, which keeps argument lists and `for` headers recognisable. An unmatched `[` is still walked past, as it is now.

I count brackets from the characters of a symbol token rather than by comparing whole tokens. The lexer may well give `'{` as one token, and a comparison with `{` alone would then never close the group that `}` opened. Counting closers less openers gives the right balance whether such a pair of characters is one token or two, and a string or an escaped identifier is no symbol, so it counts as nothing.

The limit `name - k < 64` has to go too. Once commas are passed, a long list or a large initialiser in front of a name easily exceeds it, and the walk would again report `Unsaid` for a variable written `static`. Raising the number would only move the problem. Without it the walk is at worst linear in the tokens before the name, and it normally ends at the preceding `;` or `begin`.

Brackets may fail to pair, for instance when the arms of a conditional each close the same one. A `begin`, `end` or `fork` inside a group is the sign of that, since a declaration has none there, so the walk gives up without a stop. `is_automatic` then returns false if no lifetime was read, and does the same when the text begins before any stop. That is the safe direction, because the wider search remains correct.

`declared_lifetime` uses the same walk, so `function static c#(int) f` is repaired by the group skipping. It has one more weakness: `interface` is among its stops for every owner, yet `virtual interface bus` is a legal return type, so the walk from such a function's name ends before the lifetime. For functions and tasks I stop at `function` and `task` alone. Other owners keep the present six keywords. The alternative of separate backward readers for variables and subroutines would duplicate the bracket handling for no gain.

Tests should pin both directions. In an automatic function, the second name of a `static` list, a `static` variable of an inline enum, struct or `c#(int)` type, and a name after a `static` initialiser of more than 64 tokens must not be automatic. In an `initial` block, the second name of an `automatic` list and of a `for` header must be. An unmarked `int a, b;` in an automatic function should stay automatic for both names, and so should the second argument in `f(int a, int b)`, where the walk now ends at the `(` after `f`.

@@ -28,10 +28,25 @@
 
 enum class Lifetime : std::uint8_t { Unsaid, Automatic, Static };
 
+// How many brackets of any kind the token `t` closes, less those it opens:
+// 1 for `)`, -1 for `(` or `'{`, 0 for a token without any.
+int closed_brackets(const Token& t) {
+  if (t.kind != TokenKind::Symbol) return 0;
+  int closed = 0;
+  for (const char c : t.text) {
+    if (c == ')' || c == ']' || c == '}') ++closed;
+    if (c == '(' || c == '[' || c == '{') --closed;
+  }
+  return closed;
+}
+
 // What stands before the declared name at token `name`, back to the first
-// `(`, `)`, `;`, `,`, `begin`, `end` or `fork` outside brackets, or a keyword
+// `(`, `;`, `begin`, `end` or `fork` outside bracketed groups, or a keyword
 // among `stops`: the lifetime written there, and the token where the walk
-// stopped.
+// stopped. A comma does not stop it, as the lifetime that opens a declaration
+// holds for each name of its list. There is no stop where the text begins
+// first, or where a block's keyword stands in a group, whose brackets then do
+// not pair.
 struct Before {
   Lifetime lifetime = Lifetime::Unsaid;
   std::optional<std::size_t> stop;
@@ -40,16 +55,19 @@
 Before walk_back(const TokenList& tokens, std::size_t name, std::initializer_list<std::string_view> stops) {
   Before out;
   int depth = 0;
-  for (std::size_t k = name; k-- > 0 && name - k < 64;) {
+  for (std::size_t k = name; k-- > 0;) {
     const Token& t = tokens[k];
-    if (is_symbol(t, "]")) ++depth;
-    if (is_symbol(t, "[")) --depth;
-    if (depth > 0) continue;
+    const bool block = is_keyword(t, "begin") || is_keyword(t, "end") || is_keyword(t, "fork");
+    const int closed = closed_brackets(t);
+    if (depth > 0 || closed > 0) {
+      if (block) return out;
+      depth += closed;
+      continue;
+    }
     if (is_keyword(t, "automatic")) out.lifetime = Lifetime::Automatic;
     if (is_keyword(t, "static") && out.lifetime == Lifetime::Unsaid) out.lifetime = Lifetime::Static;
     const bool stop =
-        is_symbol(t, "(") || is_symbol(t, ")") || is_symbol(t, ";") || is_symbol(t, ",") ||
-        is_keyword(t, "begin") || is_keyword(t, "end") || is_keyword(t, "fork") ||
+        block || is_symbol(t, "(") || is_symbol(t, ";") ||
         std::any_of(stops.begin(), stops.end(), [&](std::string_view w) { return is_keyword(t, w); });
     if (stop) {
       out.stop = k;
@@ -64,19 +82,25 @@
 Lifetime declared_lifetime(const TokenList& tokens, const model::Symbol& owner) {
   const std::optional<std::size_t> name = token_starting_at(tokens, owner.name_range.start);
   if (!name) return Lifetime::Unsaid;
+  // A function may return a `virtual interface`, whose keyword opens no declaration.
+  if (owner.kind == model::SymbolKind::Function || owner.kind == model::SymbolKind::Task)
+    return walk_back(tokens, *name, {"function", "task"}).lifetime;
   return walk_back(tokens, *name, {"function", "task", "module", "program", "interface", "package"}).lifetime;
 }
 
 // Whether the variable or argument `symbol` is automatic: declared in a
 // for-loop's header, written `automatic`, or declared in a subroutine whose
 // lifetime is automatic (said so, a class's method, or in a module declared
-// automatic) and not written `static`.
+// automatic) and not written `static`. What is written at the start of a
+// declaration counts for each name it declares; where that start cannot be
+// found, the answer is no, which only has more files read.
 bool is_automatic(const vlog_semantic::Semantics& sem, const model::Symbol& symbol, const TokenList& tokens) {
   const std::optional<std::size_t> name = token_starting_at(tokens, symbol.name_range.start);
   if (!name) return false;
   const Before own = walk_back(tokens, *name, {});
   if (own.lifetime != Lifetime::Unsaid) return own.lifetime == Lifetime::Automatic;
-  if (own.stop && *own.stop > 0 && is_symbol(tokens[*own.stop], "(") &&
+  if (!own.stop) return false;  // a `static` may stand where the walk did not get
+  if (*own.stop > 0 && is_symbol(tokens[*own.stop], "(") &&
       is_keyword(tokens[*own.stop - 1], "for"))
     return true;
   std::optional<Lifetime> subroutine;
